When several folder-menu handlers are registered, NorvoMenuHost gives every handler the same first command id, so the printed menu can show one id on entries of different handlers. `--invoke` also sends its offset to each handler, so one particular entry cannot be picked as a user would pick it.

Give each handler ids that follow those used by the one before. Add `--command <id>`, which runs the enabled entry with that printed id, in popups too, through its own handler alone. A missing or disabled entry should be reported with exit code 5. `--command` and `--invoke` together are a usage error.

The host loops over all handlers and fills one shared `MenuModel`, but it passes `first` unchanged to `session.query` for each of them. The position does move on, because it is computed from `menu.count()`, while the command id does not. Two handlers therefore number their entries from the same id, and the merged menu is ambiguous as soon as both add a command.

The other half of the need is in the invoke step. `invokeOffset` is a handler-relative offset, and the block that uses it sits inside the loop, so every handler whose query succeeds is asked to run that offset. That is adequate for exercising one library, but it does not model a user choosing one entry. A file manager gets back a command id from the menu and has to work out which handler owns it.

Take two handlers, the first returning code 3 and the second code 2, with the default first id of 1. Today the first one owns ids 1 to 3 and the second gets 1 and 2, so ids 1 and 2 each stand for two entries. `--invoke 1` then runs offset 1 in both. With both in the menu, there is no way to ask for the second handler's offset 1 alone.

The contract in contextmenu.h already provides what is needed to separate them: `QueryContextMenu` returns a success HRESULT whose code is one more than the highest command offset used. If the low word of that result is added to the first id, the sum is the first free id. I put this in `usedCommands`, which returns a half-open `CommandRange`, and I let `nextCommand` take the range's `end` after each successful query.

With the same two handlers, the first range is 1 up to but not including 4, and the second is 4 up to but not including 6. `--command 5` falls in the second range, so the offset is 5 minus 4, which is 1, and the second handler alone gets the call. The first handler's range does not contain 5, so its `offset` stays at -1 and the invoke block is skipped for it.

I considered deriving the next free id from the highest `commandId` found in the menu. That would tolerate a handler that returns the wrong code, but it would also hide the mistake, and this program exists to exercise handlers against the contract. A handler that adds commands and returns code 0 still causes overlapping ids, and its entries cannot be chosen by id. I think that is the right outcome for a host that takes the returned code at its word.

I also considered changing `--invoke` so that it means a printed id. Existing scripts probably rely on the offset meaning, and an offset is still handy for checking a library directly, even for an entry that the menu would grey out. So `--invoke` keeps its present meaning, including being sent to each handler, and the new choice gets its own option. Giving both asks for two different things in one run, so that combination returns `usage()`.

An id inside a handler's range is not necessarily an entry. The returned code covers the highest offset used, so a handler may skip offsets in between, and an entry may be greyed. I therefore look the id up in the menu itself before invoking anything. `entryState` answers with one of three values: missing, disabled or enabled, and only an enabled entry is run.

The lookup has to go into popups, since handlers can put their commands in a sub-menu. It also has to respect the popup's own state: if a popup item is disabled, nobody can open it, so an enabled command below it counts as disabled. The recursion handles this by returning the inner state only when the popup item is enabled. Separators carry no command id, so the kind is checked before the id is compared.

The choice can be made inside the loop, right after the handler's own query, because the ranges follow one another and at most one of them contains the id. Building the whole menu first and invoking afterwards would resemble a file manager more closely, but it would mean keeping all sessions and libraries alive together, and with several handlers it would reorder the result lines. With the choice in the loop, each handler's query line is still followed by its invoke line when there is one.

A failed query still leads to `continue`, and `nextCommand` is not advanced in that case, because a failure HRESULT carries no count of used offsets. The next handler then starts at the id that the failed one was offered. If the failing handler had already inserted items, their ids could overlap with the next handler's; that would be a fault in the handler, which should probably leave the menu alone when it fails.

The upper limit of 0x7FFF passed to the query stays as it is. A large `--first` or many entries could push `nextCommand` past that limit, and then the handler sees a first id above the last one, just as it does today when `--first` itself is that large. What the handler answers is for the handler to decide. The conversion to `std::uint16_t` is safe for a chosen command, since the offset is always below a code of at most 0xFFFF.

If no entry was run for the requested id, the host says so on stderr after printing the menu, so the available ids are on stdout for comparison. The message distinguishes a disabled command from one that is not in the menu, and the exit code becomes `kExitCallFailed`. The header comment on exit code 5 needs to include this case, and the comment on `--first` has to say that later handlers continue the numbering. I hold the requested id in a `std::optional<unsigned>`, because 0 is a legitimate id when `--first 0` is given and so cannot mean "not asked".

Tests should pin down that a single handler without the new option gives the same ids and lines as before, since its first id is still `first`. With two handlers, they should check that the second one's ids start after the first one's, and that `--command` yields exactly one InvokeCommand line. Further cases are a command inside a popup, a disabled command, an id that is not in the menu with exit code 5, and both options together with exit code 1. The one visible difference for existing runs is the numbering of later handlers, and anything that compares a printed menu from several handlers has to expect that.

@@ -7,16 +7,21 @@
 //   --library <path>   use this handler library instead of the registered ones
 //   --clsid <{...}>    its class (default: the suite's folder-menu handler)
 //   --index <n>        position of the first inserted item (default 0)
-//   --first <n>        first command id (default 1)
+//   --first <n>        first command id (default 1); the ids of each further
+//                      handler follow those used by the one before
 //   --flags <n>        QueryContextMenu flags (1 default only, 256 extended)
 //   --no-popups        refuse the handlers' popup menus
 //   --invoke <offset>  run the entry with this command offset of the handler
+//   --command <id>     choose the entry with this command id in the printed
+//                      menu, popups included: only its handler runs it, and
+//                      only when it is enabled (not together with --invoke)
 //   --wait-unload <ms> wait for the handler to allow unloading (default 3000)
 //
 // Prints the menu, one item a line, then "QueryContextMenu: <HRESULT>",
 // "InvokeCommand: <HRESULT>" when asked and "DllCanUnloadNow: S_OK" or
 // "S_FALSE". Exit codes as regsvr32's: 0, 1 usage, 3 not loaded, 4 no
-// DllGetClassObject, 5 a call failed (also no handler registered).
+// DllGetClassObject, 5 a call failed (also no handler registered, or the
+// entry chosen with --command is disabled or not in the menu).
 
 #include "shellext/host/ContextMenuSession.h"
 #include "shellext/host/RegisteredMenuHandlers.h"
@@ -28,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -41,11 +47,47 @@
     std::printf("%s\n", text.toUtf8().constData());
 }
 
+// The command ids one handler used: from `first` up to, not including, `end`.
+struct CommandRange
+{
+    unsigned first = 0;
+    unsigned end = 0;
+
+    bool contains(unsigned id) const { return id >= first && id < end; }
+};
+
+// The range behind a successful QueryContextMenu that was given `first`: the
+// code of its result is one more than the highest command offset used.
+CommandRange usedCommands(unsigned first, HRESULT hr)
+{
+    return {first, first + (unsigned(hr) & 0xFFFFu)};
+}
+
+enum class EntryState { Missing, Disabled, Enabled };
+
+// Whether the command `id` can be chosen in `menu` or a popup below it; what
+// is in a disabled popup counts as disabled.
+EntryState entryState(const MenuModel &menu, unsigned id)
+{
+    for (std::size_t i = 0; i < menu.count(); ++i) {
+        const MenuModel::Item &item = menu.item(i);
+        if (item.kind == MenuModel::Kind::Command && item.commandId == id)
+            return item.enabled ? EntryState::Enabled : EntryState::Disabled;
+        if (!item.popup)
+            continue;
+        const EntryState inner = entryState(*item.popup, id);
+        if (inner != EntryState::Missing)
+            return item.enabled ? inner : EntryState::Disabled;
+    }
+    return EntryState::Missing;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: NorvoMenuHost [--library <path>] [--clsid <{...}>] [--index <n>] [--first <n>]\n"
-                 "                     [--flags <n>] [--no-popups] [--invoke <offset>] [--wait-unload <ms>]"
+                 "                     [--flags <n>] [--no-popups] [--invoke <offset> | --command <id>]\n"
+                 "                     [--wait-unload <ms>]"
                  " <folder>\n");
     return kExitUsage;
 }
@@ -57,6 +99,7 @@
     QString library, clsid = QLatin1String(kSuiteHandler), folder;
     unsigned index = 0, first = 1, flags = 0;
     int invokeOffset = -1, waitUnloadMs = 3000;
+    std::optional<unsigned> command;
     bool popups = true;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QFile::decodeName(argv[i]);
@@ -74,6 +117,8 @@
             flags = QString::fromLatin1(argv[++i]).toUInt(&ok, 0);
         else if (arg == QLatin1String("--invoke") && hasValue)
             invokeOffset = QString::fromLatin1(argv[++i]).toInt(&ok);
+        else if (arg == QLatin1String("--command") && hasValue)
+            command = QString::fromLatin1(argv[++i]).toUInt(&ok);
         else if (arg == QLatin1String("--wait-unload") && hasValue)
             waitUnloadMs = QString::fromLatin1(argv[++i]).toInt(&ok);
         else if (arg == QLatin1String("--no-popups"))
@@ -85,7 +130,7 @@
         if (!ok)
             return usage();
     }
-    if (folder.isEmpty() || invokeOffset > 0xFFFF)
+    if (folder.isEmpty() || invokeOffset > 0xFFFF || (command && invokeOffset >= 0))
         return usage();
 
     std::vector<RegisteredMenuHandler> handlers;
@@ -101,6 +146,8 @@
     MenuModel menu;
     menu.setPopupCreationAllowed(popups);
     int exitCode = kExitSuccess;
+    unsigned nextCommand = first;
+    EntryState chosen = EntryState::Missing;
     for (const RegisteredMenuHandler &handler : handlers) {
         CLSID id;
         if (!guidFromString(handler.clsid.toLatin1().constData(), &id)) {
@@ -113,14 +160,22 @@
         ContextMenuSession session;
         HRESULT hr = session.open(module.getClassObject(), id, QFile::encodeName(folder).toStdString());
         if (SUCCEEDED(hr))
-            hr = session.query(&menu, index + unsigned(menu.count()), first, 0x7FFF, flags);
+            hr = session.query(&menu, index + unsigned(menu.count()), nextCommand, 0x7FFF, flags);
         print(QStringLiteral("QueryContextMenu: ") + hresultText(hr));
         if (FAILED(hr)) {
             exitCode = kExitCallFailed;
             continue;
         }
-        if (invokeOffset >= 0) {
-            hr = session.invoke(std::uint16_t(invokeOffset));
+        const CommandRange used = usedCommands(nextCommand, hr);
+        nextCommand = used.end;
+        int offset = invokeOffset;
+        if (command && used.contains(*command)) {
+            chosen = entryState(menu, *command);
+            if (chosen == EntryState::Enabled)
+                offset = int(*command - used.first);
+        }
+        if (offset >= 0) {
+            hr = session.invoke(std::uint16_t(offset));
             print(QStringLiteral("InvokeCommand: ") + hresultText(hr));
             if (FAILED(hr))
                 exitCode = kExitCallFailed;
@@ -131,5 +186,10 @@
               + (unloadable ? QStringLiteral("S_OK") : QStringLiteral("S_FALSE")));
     }
     std::fputs(menu.describe().c_str(), stdout);
+    if (command && chosen != EntryState::Enabled) {
+        std::fprintf(stderr, "command %u is %s\n", *command,
+                     chosen == EntryState::Disabled ? "disabled" : "not in the menu");
+        exitCode = kExitCallFailed;
+    }
     return exitCode;
 }
